When the gameplay scene is built with a reference left empty, finding it from outside means reading the published names of GameplayModel one at a time and looking for null. The automation driver should be able to call an operation named `UnsetReferences` and get back the published names that are empty at that moment, including the positions of empty elements in reference lists. Existing names must keep working as they do now.

`Bind` publishes references such as `modes` and `Parachute` as fields. A caller who knows a name can read that one reference, and an empty one comes back as JSON null. The model has no answer to the broader question of which references are empty. A forgotten one therefore goes unnoticed until something uses it. `SetCountBarBG` shows how quiet this can be: without `TargetCountBG` it simply returns.

I could write a second table of names and members for the check, but it would have to be kept in step with the `Field` chain by hand. The type information already holds that table, so I go through `FieldNames()`, read each value with the field's own getter and collect the names that give null. A member that gets a `Field` entry later is then covered without further work. Ordinary values need no special case, because the layer masks are numbers and the congratulation strings are texts, and neither converts to null.

Lists need one more step. A list of references converts to a JSON array, which is not null even when one of its elements is. I therefore look inside arrays and report an empty element with its position, counted from 0. A list with no elements adds nothing, since it contains no empty reference and the model cannot tell whether the scene meant to fill it. The result is information and not a verdict: some references may be empty on purpose, as the early return in `SetCountBarBG` suggests for the counter's background.

I publish the check with `OpFn` and not with `ReadOnly`. As a read-only field it would appear among the names it goes through, so its getter would call itself without end unless it skipped its own name. It would also run whenever somebody reads all the fields. An operation avoids both, takes no arguments, and its list of strings already has a JSON conversion. `OpFn` deduces its types from a `std::function`, so the function has to be wrapped explicitly. The comment at the top says that `Bind` pairs each published name with a member, which no longer holds for an operation, so I reword it.

Take a scene where `Parachute` is empty, `modes` holds three references with the second one empty, and everything else published is set. Today, reading `Parachute` gives null, reading `modes` gives an array with null in the middle, and there is no `UnsetReferences` operation to call. With the change, that call returns the two strings `Parachute` and `modes[1]`. If both are then set, the same call returns an empty list, because the values are read afresh each time. A test should pin down both results, and also that a filled `CongratulationStrings` and the layer masks never appear. It should compare the names without relying on their order, which comes from `FieldNames()`.

@@ -1,8 +1,8 @@
 /*
  * Publishes the scene's references by name and swaps the background of the target counter. Bind
- * pairs each published name with a member, so a caller reads whatever reference the scene holds at
- * that moment. The model keeps no state that changes through these functions, apart from the image
- * that SetCountBarBG alters.
+ * pairs each field name with a member, so a caller reads whatever reference the scene holds at that
+ * moment, and adds one operation that lists the references that are empty. The model keeps no state
+ * that changes through these functions, apart from the image that SetCountBarBG alters.
  */
 #include "gameplay/gameplay_model.h"
 
@@ -13,6 +13,28 @@
 #include "player/player_controller.h"
 
 namespace mech {
+
+namespace {
+
+// The published names whose reference is empty at this moment. An empty element of a list is given
+// with its position, as in "modes[1]"; a list without elements adds nothing. The names come from
+// the type's own table, so a member is covered as soon as Bind has a Field entry for it.
+std::vector<std::string> UnsetReferences(GameplayModel& model) {
+  std::vector<std::string> unset;
+  const TypeInfo& type = model.Type();
+  for (const std::string& name : type.FieldNames()) {
+    const Json value = type.FindField(name)->get(model);
+    if (value.is_null()) {
+      unset.push_back(name);
+    } else if (value.is_array()) {
+      for (size_t i = 0; i < value.size(); i++)
+        if (value[i].is_null()) unset.push_back(name + "[" + std::to_string(i) + "]");
+    }
+  }
+  return unset;
+}
+
+}  // namespace
 
 // Each string is the name callers look up, separate from the C++ member it points at: changing a
 // string breaks those callers, while a new member stays unreachable by name until it gets an entry
@@ -75,6 +97,9 @@
       .Field("playersList", &GameplayModel::playersList)
       .Field("modes", &GameplayModel::modes)
       .Field("Parachute", &GameplayModel::Parachute);
+  // An operation and not a read-only field: it reads all the fields, so as one of them it would
+  // call itself without end.
+  b.OpFn("UnsetReferences", std::function<std::vector<std::string>(GameplayModel&)>(UnsetReferences));
 }
 
 // Enemy targets get the kill sprite, and every other target type shares the general target sprite,
